When a dialog template has a misspelt key, control kind or style, the error only quotes the unknown name, so whoever edits the template must go and look up the valid spelling. We want that error to also offer the known name it most resembles, ignoring case, whenever one is close enough to be a likely slip. The present wording should stay in front of the hint. A control that has no "id" but does have an unknown key should be reported for that key instead of as missing "id", so that a misspelt "id" gets the hint too. Which templates are accepted must not change.

Dialog templates are read strictly: a fault goes through Fail, ParseDialogTemplate turns it into an error text, and LoadDialogTemplate ends the program with that text. For a compiled-in template, this one message is therefore all that the person who edited the JSON gets. It has to be good enough to act on.

For an unknown name, it is only half useful today. RequireOnlyKeys stops at the first key that is not in known and says unknown key "%1". Named does the same for an entry that its map does not hold. In both places the code holds the complete set of valid names at the moment it fails, yet the message quotes only the wrong one. The comment above RequireOnlyKeys even gives "style" for "styles" as the typical slip, so the code already expects misspellings and could answer them better.

A third place gets in the way of this. The control reader takes the id first, so that later faults can include it, and checks the keys afterwards. A control written with "ID" therefore never reaches the key check. It fails with missing "id", although the id is plainly there under a slightly wrong name. A hint that lives only in the key check would miss exactly this mistake.

The simplest remedy would be to list all the valid names in the message. That is acceptable for the five keys of a control, but the style names are probably numerous enough to bury the fault, and the reader would still have to compare them by eye. Accepting names regardless of case would be another way out, but it would loosen a rule that Named states on purpose: "edit" is a kind, "Edit" is not. I want the reading to stay strict and only the message to become more helpful.

So I compute an edit distance between the unknown name and each known one, and append the closest known name if it is close enough. The distance counts inserted, removed and replaced characters, and a single row of the table is sufficient because only the last value matters. SuggestionFor returns either the finished ending or an empty string, so both callers append its result without a condition of their own. The words that stand in the messages now remain as they are, with the hint after them.

Both names are case folded before they are compared. This matters because the match itself is exact: "Edit" has distance 0 from "edit" after folding, so it gets the best possible hint, while the lookup continues to reject it. The hint prints the candidate in its proper spelling, so "pointsize" yields "pointSize" and not a folded form that would fail again.

The limit needs some care, because a wrong hint is worse than none. I allow at most two changes, and no more than half the length of the unknown name. Two are needed because swapping neighbouring letters counts as two replacements here, and that is a very common typing error. The half-length rule protects short names: with two letters only one change is allowed, and a one-letter name gets a hint only if it matches apart from case. An empty name has a limit of 0 and gets no hint.

Take a control at position 3 of template 7 with id 1004 and the style "tabstpo". At present the message is: template 7, control 3 (id 1004): unknown style "tabstpo". The distance to "tabstop" is 2, and the limit for seven letters is also 2, so the new message ends with: unknown style "tabstpo", did you mean "tabstop"? If the same control says "checkbox" where a style belongs, no style name should be within two changes, and the message then stays exactly as it is.

For the id, take the same control with "ID" in place of "id". It now reports: template 7, control 3: missing "id". I let the key check run early when the object does not contain "id", which gives: template 7, control 3: unknown key "ID", did you mean "id"? If all the other keys are known, the early check passes and Required still reports the missing id. When "id" is present, the order stays as it is, so faults in the other keys continue to carry the id in their place text.

That early check has one side effect that I accept. A control that lacks an id altogether and also has some other unknown key is now reported for the unknown key first. Both faults are real and only one can be reported at a time, so the control is still rejected and the second fault appears once the first is mended. I keep the five key names in one local list so that the two checks cannot drift apart.

Ties need a defined result, so that the message is the same on every run. Only a strictly smaller distance replaces the candidate, so the first name in the given order wins. For keys that is the order of the list at the call, and for kinds and styles it is the sorted order of the map. For instance, "xscroll" is one change away from both "hscroll" and "vscroll", and it gets "hscroll". The work is done only on the way to a failure, so a sound template pays nothing beyond one contains call per control.

The template tests already feed broken JSON to ParseDialogTemplate and expect no value, which still holds. I still have to check whether any of them compares a whole error text, since the ending is new. New cases should pin down "style" offering "styles", "Edit" offering "edit", a swapped pair of letters in a style, and an unrelated name that gets no hint. Two more belong to the id: "ID" offering "id", and a control with only known keys but no id still reporting missing "id".

@@ -2,7 +2,8 @@
  * Turns the compiled-in JSON and PNG data into the structures the windows are built from. Dialog
  * templates are read strictly: the helpers report a fault through Fail, the exception passes up to
  * ParseDialogTemplate, which turns it into an error text, and LoadDialogTemplate ends the program
- * with that text. Menus are read leniently, with absent or mistyped fields falling back to empty
+ * with that text. The fault for an unknown key, kind or style also offers the known name closest to
+ * it, if one is close. Menus are read leniently, with absent or mistyped fields falling back to empty
  * values. Strings and icons are kept after their first reading, while templates and menus are read
  * again on each call.
  */
@@ -17,8 +18,10 @@
 #include <QJsonObject>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -38,6 +41,48 @@
     return document;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+int EditDistance(const QString& a, const QString& b) {
+    // distances[n] belongs to the part of `a` read so far and the first n characters of `b`.
+    std::vector<int> distances(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar from : a) {
+        // The value that stood one column to the left before this character of `a`.
+        int diagonal = distances[0]++;
+        std::size_t column = 1;
+        for (const QChar to : b) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+            ++column;
+        }
+    }
+    return distances.back();
+}
+
+// The ending for a fault about the unknown `name`: a hint at the closest of the `known` names, or
+// an empty text when none is close. Case is ignored, so "Edit" leads to "edit".
+QString SuggestionFor(const QString& name, const QStringList& known) {
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    // At most two changes, which covers a swapped pair of letters, and at most half the length of
+    // the name; a looser limit would offer unrelated names.
+    int fewest = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(folded, candidate.toCaseFolded());
+        // Of equally close names the first one stays.
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
 // A fault in a template, with where it is; caught by ParseDialogTemplate.
 struct TemplateError {
     // Place and fault in one text, such as: template 7: missing "size".
@@ -54,7 +99,8 @@
 void RequireOnlyKeys(const QJsonObject& o, const QStringList& known, const QString& where) {
     for (const QString& key : o.keys()) {
         if (!known.contains(key)) {
-            Fail(where, QStringLiteral("unknown key \"%1\"").arg(key));
+            Fail(where,
+                 QStringLiteral("unknown key \"%1\"").arg(key) + SuggestionFor(key, known));
         }
     }
 }
@@ -107,7 +153,12 @@
     // Names match exactly, case included: "edit" is a kind, "Edit" is not.
     const auto found = names.find(name);
     if (found == names.end()) {
-        Fail(where, QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), name));
+        QStringList known;
+        for (const auto& entry : names) {
+            known.push_back(entry.first);
+        }
+        Fail(where, QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), name) +
+                        SuggestionFor(name, known));
     }
     return found->second;
 }
@@ -178,11 +229,17 @@
     }
     const QJsonObject c = value.toObject();
     ControlTemplate control;
-    // The id is read ahead of the key check so that every later fault in this control can name it
-    // along with the position.
+    const QStringList known = {"id", "kind", "text", "rect", "styles"};
+    // Without an id the keys are checked at once, so that a misspelt "id" is reported as an unknown
+    // key and not as a missing one.
+    if (!c.contains("id")) {
+        RequireOnlyKeys(c, known, where);
+    }
+    // An id that is present is read ahead of the key check so that every later fault in this
+    // control can name it along with the position.
     control.id = IntFrom(Required(c.value("id"), "id", where), "id", where);
     where += QStringLiteral(" (id %1)").arg(control.id);
-    RequireOnlyKeys(c, {"id", "kind", "text", "rect", "styles"}, where);
+    RequireOnlyKeys(c, known, where);
     control.kind = KindFrom(Required(c.value("kind"), "kind", where), where);
     if (c.contains("text")) {
         control.text = StringFrom(c.value("text"), "text", where);
